Every call to PgRuntime::install() opens a transaction and takes the exclusive advisory lock before it looks at which library the database has. A session whose database is already up to date therefore still waits for another session's install, although it has nothing to install. The built-in SQL files are also read while that lock is held. An up-to-date database should be recognised without a transaction and without waiting, and an unreadable file should be reported before the server is contacted. Real installs must still run one after another, and a session that waited must not repeat an install just made.

install() begins a transaction and passes the connection to installSteps(), whose first statement is the advisory lock. Only after that does the code read the resource files, compute the version text and ask the server for the body of nerin_runtime_version(). The question "is there anything to do?" is therefore answered last, when the price of doing something is already paid. PostgresConnection.cpp calls PgRuntime::install() on its own link, so this probably happens each time the program connects, and in most of those calls the library is probably already there.

The lock is what makes this more than a few wasted round trips. pg_advisory_xact_lock is exclusive and lasts until the transaction commits or rolls back, as the comment beside it says. Two sessions that both have nothing to install still pass through it one at a time. Worse, a session with nothing to install waits for the whole of another session's install, with all its SQL files, only to find out afterwards that it could have returned at once.

Take a database whose nerin_runtime_version() already holds the digest of this program's files, with no other session active. Under the present lines, install() sends the begin, the lock statement, the SELECT on pg_proc and the commit, and then returns ok. Under the new lines it sends the SELECT alone, finds that prosrc equals library->version, and returns ok without a transaction ever being open. If another session holds the lock in the meantime, the present code blocks at the lock statement, while the new code still needs only that SELECT.

The SELECT is safe to run without the lock. It is an ordinary read of pg_proc, and PostgreSQL's readers do not wait for a writer that is replacing a function. They see the last committed row. The version mark is the last thing an install writes, inside the same transaction as everything else, so a committed mark that matches means that every file behind it has run and is committed too. An install that is half done cannot be mistaken for a finished one.

The check before the lock cannot replace the one under it. Suppose two sessions with the same program meet an empty database. Both read no row and both go on to begin. The first gets the lock and installs, and the second waits. If the second trusted its earlier answer, it would run every file again for nothing. So installSteps() repeats the comparison once it holds the lock, and the second session then finds the mark and stops, as it does today.

That second comparison only helps if it sees what the other session has just committed. PgConnection::begin() defaults to ReadCommitted, where each statement takes a fresh snapshot, so a SELECT sent after the lock is granted sees the finished install. Under a serializable transaction the snapshot could date from the lock statement itself, and the check could miss it. install() calls begin() with no argument, so I keep it that way and mention READ COMMITTED in the comment, because the correctness of the second look rests on it.

I consider two other ways. A shared advisory lock for the check would let up-to-date sessions pass each other, but they would still wait for a running install, which is the case that hurts most. Trying the lock without waiting and returning when it is taken would be wrong, because a caller with an outdated database would go on before the functions it needs exist. Looking first, then locking and looking again, avoids both problems and costs one extra SELECT when an install really is needed.

Since the comparison now happens in two places, it becomes a function of its own, hasVersion(), which returns a Result<bool>. The two levels of that type need care at the call sites: testing the Result says whether the query worked, and dereferencing it says whether the versions match. I keep these as two separate if statements in both places, so that a failed query can never be read as "not installed". The query text, the eof() test and the Spanish failure text move there unchanged.

The version text has to exist before the first comparison, so the files must be read before the transaction begins. readLibrary() does this and returns the file names, the contents and the version together. It also improves the failure path. Today an unreadable resource is found with a transaction open and the lock held, and install() then has to roll back. With the new order the same message, with the file's name and errorString(), comes back before anything is sent to the server, so there is nothing to undo.

Keeping names and contents in one structure also removes a small fragility in the loop that runs the files. The present loop calls PgRuntime::files() a second time and relies on both calls giving the same list, which its comment has to explain. When readLibrary() appends the name and the text in the same iteration, the two lists match by construction. I store the short name, the part after the last slash, because that is the only part of the path the failure message uses.

One difference in timing deserves a thought: two programs with different libraries on one database. Say the database has version A, a newer program is installing version B, and a program with version A connects. Today the A session waits for the lock, then sees B, and installs A over it. With the new lines it sees the committed A, returns ok, and B is committed afterwards. That is the same outcome as if the A session had connected a moment earlier, so no new state appears. Two programs that disagree about the library are still not reconciled, and this change does not try to do that.

Failures need a look as well. If the link is dead, the first thing to fail is now the SELECT and not the begin. Both go through failure() with "la biblioteca de funciones", so the code and the opening words are the same, and only the reason after the colon may differ. The handling of a failed step, with its rollback and the message that joins both reasons, stays as it is, and it is still reached only once a transaction has begun.

The opening comment of the file describes the old order step by step, so it has to be rewritten with the code. The comment above the begin needs a small change too, because beginning is no longer the first thing install() does. What still matters there is that the transaction starts before the lock, so that the lock and the changes end together.

A test should pin down the case that motivates this. With the library installed, one connection begins a transaction and takes the same advisory lock, and install() on a second connection must return ok while the first still holds it. A second test should remove nerin_runtime_version(), start two installs at once, and check that both succeed and that the function's body is the expected digest. It is also worth asserting that inTransaction() is false after an install that found nothing to do.

@@ -1,14 +1,17 @@
 /*
- * Installs the SQL function library built into the program's resources into a PostgreSQL database,
- * all inside one transaction. install() opens the transaction, hands the work to installSteps(),
- * then commits, or rolls back on the first failure. installSteps() first takes a transaction-level
- * advisory lock, so that concurrent installs run one after another. It then reads every file and
- * compares a SHA-1 digest of their contents with the body of nerin_runtime_version(). If they
- * match it stops. Otherwise it creates the collation when missing, runs the files in the order
- * files() gives, and last writes the new digest as that function's body.
+ * Installs the SQL function library built into the program's resources into a PostgreSQL database.
+ * install() first reads every file and compares a SHA-1 digest of their contents with the body of
+ * nerin_runtime_version(). If they match it stops, with no transaction opened and no lock taken.
+ * Otherwise it opens a transaction, hands the work to installSteps(), then commits, or rolls back
+ * on the first failure. installSteps() first takes a transaction-level advisory lock, so that
+ * concurrent installs run one after another, and compares the digest again, since the session it
+ * waited for may have installed this very library. If the digests still differ, it creates the
+ * collation when missing, runs the files in the order files() gives, and last writes the new digest
+ * as that function's body.
  */
 #include "server/postgres/PgRuntime.h"
 
+#include "base/Result.h"
 #include "server/postgres/PgCollation.h"
 #include "server/postgres/PgConnection.h"
 
@@ -42,31 +45,55 @@
     return QStringLiteral("SELECT '%1'::text").arg(QString::fromLatin1(digest.result().toHex()));
 }
 
+// The library built into the program: the name and the contents of each file, in installation order,
+// and the body that nerin_runtime_version() has in a database holding it.
+struct Library {
+    QStringList names;
+    QList<QByteArray> texts;
+    QString version;
+};
+
+// Reads every file without touching the server; fails naming the first one that cannot be read.
+Result<Library> readLibrary() {
+    Library library;
+    for (const QString& path : PgRuntime::files()) {
+        const QString name = path.section(u'/', -1);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return failure(name, file.errorString());
+        library.names.append(name);
+        library.texts.append(file.readAll());
+    }
+    library.version = versionBody(library.texts);
+    return library;
+}
+
+// Whether the database has the library with this version body. It only reads the catalogue, so it
+// waits for no install, inside a transaction or outside one.
+Result<bool> hasVersion(PgConnection& connection, const QString& version) {
+    // to_regprocedure gives NULL for a function that does not exist, and then no row matches
+    // (eof). prosrc holds the text between the $$ marks, which is exactly what the last step of an
+    // install writes.
+    const auto installed = connection.query(
+        QStringLiteral("SELECT prosrc FROM pg_proc WHERE oid = to_regprocedure('nerin_runtime_version()')"));
+    if (!installed)
+        return failure(QStringLiteral("la biblioteca de funciones"), installed.status().message());
+    return !installed->eof() && installed->value(0).toString() == version;
+}
+
 // Runs every step; on the first failure, the transaction is undone.
-Status installSteps(PgConnection& connection) {
+Status installSteps(PgConnection& connection, const Library& library) {
     // pg_advisory_xact_lock is held until this transaction commits or rolls back, so a second
     // installing session waits here until the first one ends.
     if (auto locked = connection.execute(kInstallLock); !locked)
         return failure(QStringLiteral("la biblioteca de funciones"), locked.status().message());
-    // Every file is read before anything is run on the server, so an unreadable resource fails
-    // with the database untouched.
-    QList<QByteArray> texts;
-    for (const QString& path : PgRuntime::files()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return failure(path.section(u'/', -1), file.errorString());
-        texts.append(file.readAll());
-    }
-    // A database that has this very library is left as it is: installing costs the server a moment.
-    const QString version = versionBody(texts);
-    // to_regprocedure gives NULL for a function that does not exist, and then no row matches
-    // (eof). prosrc holds the text between the $$ marks, which is exactly what the last step
-    // writes.
-    const auto installed = connection.query(
-        QStringLiteral("SELECT prosrc FROM pg_proc WHERE oid = to_regprocedure('nerin_runtime_version()')"));
-    if (!installed)
-        return failure(QStringLiteral("la biblioteca de funciones"), installed.status().message());
-    if (!installed->eof() && installed->value(0).toString() == version)
+    // The session this one waited for may have installed this very library, so the version is
+    // compared again under the lock. The transaction is READ COMMITTED, so this query sees what
+    // that session committed.
+    const auto current = hasVersion(connection, library.version);
+    if (!current)
+        return current.status();
+    if (*current)
         return Status::ok();
     // The query answers true when the collation is missing; that boolean reads back as 1.
     const auto collation = connection.query(
@@ -79,18 +106,16 @@
             return failure(QStringLiteral("la intercalación %1").arg(QString::fromLatin1(PgCollation::kName)),
                            created.status().message());
     }
-    // files() builds its list from the same static names every time, so index i here matches
-    // texts[i] as read above.
-    const QStringList paths = PgRuntime::files();
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (auto run = connection.execute(QString::fromUtf8(texts[i])); !run)
-            return failure(paths[i].section(u'/', -1), run.status().message());
+    // readLibrary() fills both lists together, so index i is the same file in names and texts.
+    for (qsizetype i = 0; i < library.texts.size(); ++i) {
+        if (auto run = connection.execute(QString::fromUtf8(library.texts[i])); !run)
+            return failure(library.names[i], run.status().message());
     }
     // The version mark is written last, so only a library whose every file ran gets it and can be
     // skipped next time.
     const QString mark = QStringLiteral("CREATE OR REPLACE FUNCTION nerin_runtime_version() RETURNS text "
                                         "LANGUAGE sql IMMUTABLE AS $$%1$$")
-                             .arg(version);
+                             .arg(library.version);
     if (auto marked = connection.execute(mark); !marked)
         return failure(QStringLiteral("la biblioteca de funciones"), marked.status().message());
     return Status::ok();
@@ -119,10 +144,22 @@
 }
 
 Status PgRuntime::install(PgConnection& connection) {
-    // Beginning first puts the advisory lock and every change in this one transaction.
+    // Every file is read before anything is sent to the server, so an unreadable resource fails
+    // with the database untouched and no transaction to undo.
+    const auto library = readLibrary();
+    if (!library)
+        return library.status();
+    // A database that has this very library is left as it is, without waiting for the installs of
+    // other sessions.
+    const auto current = hasVersion(connection, library->version);
+    if (!current)
+        return current.status();
+    if (*current)
+        return Status::ok();
+    // Beginning before the lock puts the advisory lock and every change in this one transaction.
     if (Status begun = connection.begin(); !begun)
         return failure(QStringLiteral("la biblioteca de funciones"), begun.message());
-    const Status installed = installSteps(connection);
+    const Status installed = installSteps(connection, *library);
     if (!installed) {
         // When the rollback fails too, the message carries both reasons, while the code stays that
         // of the install failure.
